The angle helpers in Mathf are tested much less than their plain counterparts. LerpAngle and SmoothDampAngle have no test, and MoveTowardsAngle is checked only for a turn upwards from 350 to 10. A mistake that sends one of them the long way round, or that breaks the downward turn through 0, would go unnoticed. Please cover all three for turns that cross 0 in both directions, and for SmoothDampAngle also cover its speed limit. The new checks should accept an equivalent angle that differs by a full turn, and the existing checks must stay as strict as they are.

The header declares three helpers that apply a plain scalar operation to angles: LerpAngle, MoveTowardsAngle and SmoothDampAngle. Of these, the tests call only MoveTowardsAngle, with two checks that both go from 350 up to 10. LerpAngle and SmoothDampAngle are not exercised at all. What these functions add over Lerp, MoveTowards and SmoothDamp is the choice of the shorter way round, so that choice is what the tests need to pin down.

The risk is easy to show with numbers. If LerpAngle simply interpolated like Lerp, the midpoint between 350 and 10 would be 180, which points in the opposite direction from the right answer of 0. Today no check would notice. With a table entry for 350, 10 and 0.5 that expects 0, a result of 180 is half a turn away and fails at once.

MoveTowardsAngle has a similar gap in the downward direction. From 10 towards 350 the short turn is negative, so a step of 5 must give 5, whereas plain MoveTowards would give 15. The two present checks cannot reveal a sign mistake that affects only this direction, because both of them turn upwards. I add the reverse turn with steps of 5, 15 and 50, which stop before 0, pass it, and reach the target.

The awkward part is how to compare results. The header states a range for DeltaAngle, but it states none for LerpAngle or for the other two angle helpers. Halfway from 350 to 10 may therefore come back as 360 or as 0, and both are the same direction. Comparing the raw float with EXPECT_NEAR would tie the test to one representation that nothing promises. Passing the result through Repeat first would not help much either, because a value just below 0 becomes almost 360 and then looks far from an expected 0.

DeltaAngle solves this, since it gives the shortest signed difference between two angles. A small function, ExpectSameAngle, checks that this difference is near zero and prints both angles on failure. For 360 against 0 the difference is 0, and for 355 against -5 it is 0 as well. The helper does rely on DeltaAngle being right, but DeltaAngle has its own table of cases, so a fault there should show up in that test too.

The two existing MoveTowardsAngle checks stay as they are, with kTol and a raw comparison. Their comment says that a step which reaches the target returns 10 and not 370, and a comparison modulo a full turn would lose exactly that distinction. The new helper is therefore used only for the added cases.

The new comparisons also need a wider tolerance than kTol. Neighbouring floats just above 256 are about 3e-5 apart, which is already more than 1e-5, and a damped motion accumulates rounding over many steps. I use a hundredth of a degree, which leaves room for that rounding and is still tiny next to the errors I want to catch, since those are at least several degrees in the chosen cases.

For SmoothDampAngle, checking the final value alone is not enough, because a motion that goes the long way round can also end at the right angle. I step the value for 300 frames and measure on each frame how far it has travelled from the start, with the sign of the short turn. Both 350 to 10 and 10 to 350 are turns of 20 degrees, so the travelled amount must stay between 0 and 20, within the tolerance. A motion that leaves 350 downwards gives a negative amount and fails as soon as it exceeds the tolerance, and one that passes the target gives more than 20. After the loop, the value must point at the target.

The speed limit deserves its own test, because SmoothDampAngle takes maxSpeed as a separate argument that has to take effect in the angle form too. I move from 350 towards 90 at no more than 30 degrees per second with a delta time of 0.02, so one step may cover 0.6 degrees plus the tolerance. The step is measured with DeltaAngle, so a value that wraps from 359.9 to 0.3 counts as 0.4 degrees and not as a large jump. Fifty steps cover at most about 30 of the 100 degrees, so the target is still far away at the end. A final check that the value has moved upwards rules out a function that never moves.

I leave exact half turns out of the LerpAngle table, because both ways round are equally short there and the header does not say which one LerpAngle takes. I also do not test fractions outside the range from 0 to 1, since the header does not say whether LerpAngle clamps them. The cases include 720 as a starting angle, where the turn to 90 is 90 degrees, so that an input of more than one turn is covered as well.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers of Mathf against tables of inputs and expected results: interpolation,
  * clamping, wrapping, angles, damped motion, rounding and comparison. The tables favour the edges,
  * such as equal ends, negative inputs, exact multiples and half turns. The SmoothDamp tests
- * instead step a value over many frames and check a limit at each step.
+ * instead step a value over many frames and check a limit at each step. Where an angle may come
+ * back a full turn away from the expected one, the two are compared as directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// In degrees. Floats near 360 are about 3e-5 apart, so kTol is too tight for sums of angles.
+constexpr float kAngleTol = 1e-2f;
+
+// Passes when both angles point the same way: 370 matches 10, and -5 matches 355.
+void ExpectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected, actual), 0.0f, kAngleTol) << actual << " against " << expected;
+}
 
 // In the InverseLerp test t holds the value to locate between a and b, not a fraction.
 struct Case3 {
@@ -84,6 +92,14 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << "->" << c.target;
 }
 
+TEST(Mathf, LerpAngleTakesTheShortWayRound) {
+    // Plain Lerp would give 180 halfway from 350 to 10; the angle form has to pass through 0. From
+    // 720 to 90 the short turn is 90, so halfway is 45.
+    const Case3 cases[] = {{350, 10, 0.5f, 0}, {350, 10, 0.25f, 355}, {10, 350, 0.5f, 0}, {10, 350, 0.75f, 355},
+                           {350, 10, 0, 350}, {350, 10, 1, 10}, {30, 90, 0.5f, 60}, {720, 90, 0.5f, 45}};
+    for (const auto& c : cases) ExpectSameAngle(Mathf::LerpAngle(c.a, c.b, c.t), c.expected);
+}
+
 TEST(Mathf, MoveTowardsStopsAtTargetWithoutOvershoot) {
     struct Case {
         float current, target, maxDelta, expected;
@@ -94,6 +110,10 @@
     // returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, kTol);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, kTol);
+    // From 10 to 350 the short turn is negative: a step of 5 goes down to 5, and a step of 15
+    // passes 0 and lands on -5, the same direction as 355.
+    const Case turns[] = {{10, 350, 5, 5}, {10, 350, 15, 355}, {10, 350, 50, 350}, {720, 90, 30, 30}, {90, 90, 5, 90}};
+    for (const auto& c : turns) ExpectSameAngle(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -134,6 +154,40 @@
     EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST(Mathf, SmoothDampAngleConvergesAlongTheShortWay) {
+    struct Case {
+        float start, target;
+    };
+    // Both turns cross 0 and measure 20 degrees; the long way round would be 340.
+    const Case cases[] = {{350, 10}, {10, 350}};
+    for (const auto& c : cases) {
+        const float direction = Mathf::Sign(Mathf::DeltaAngle(c.start, c.target));
+        float value = c.start;
+        float velocity = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            // Negative when the motion sets off the wrong way, above 20 when it passes the target.
+            const float travelled = direction * Mathf::DeltaAngle(c.start, value);
+            EXPECT_GE(travelled, -kAngleTol);
+            EXPECT_LE(travelled, 20.0f + kAngleTol);
+        }
+        ExpectSameAngle(value, c.target);
+    }
+}
+
+TEST(Mathf, SmoothDampAngleRespectsMaxSpeed) {
+    float value = 350.0f;
+    float velocity = 0.0f;
+    const float dt = 0.02f;
+    for (int i = 0; i < 50; ++i) {
+        const float before = value;
+        value = Mathf::SmoothDampAngle(value, 90.0f, velocity, 0.1f, dt, 30.0f);
+        // Measured as a turn, so that a value wrapping at 360 does not count as a jump.
+        EXPECT_LE(Mathf::Abs(Mathf::DeltaAngle(before, value)), 30.0f * dt + kAngleTol);
+    }
+    EXPECT_GT(Mathf::DeltaAngle(350.0f, value), 0.0f);
+}
+
 TEST(Mathf, RoundToIntSendsHalvesToEven) {
     struct Case {
         float v;
